In a layout thumbnail the window numbers are often hard to read or missing. The number is centred on the whole box, so a window that hangs over the picture's edge has its number cut off or pushed out of sight. Small boxes get the same 9-pixel number, which spills over their edges, and white is used even on light window colours.

Numbers should sit in the visible part of their box, shrink to fit it, and turn dark where white reads poorly. Where too little of a box shows for a legible number, leave it out. Large boxes wholly inside the picture keep today's size and position.

The loop in `paint` fills each window's box and then calls `drawCentred` with that same `box`, a fixed bold font of 9 pixels and a white pen. Three decisions are therefore the same for all windows: where the number goes, how large it is and what colour it has. None of them looks at how much of the box shows or at what the number stands on. The thumbnail is how an operator tells layouts apart, and the number is what links a box to a window, so an unreadable number defeats much of the picture's purpose.

The position is the most obvious fault. The painter is clipped to `rect`, but `box` is the uncropped window and may extend past it. Take a picture at (0, 0) that is 112 wide and 63 high, and a box at (-28, 15.75) that measures 56 by 31.5. Its centre is (0, 31.5), exactly on the left edge, so the clip removes the left half of the digit. If the box moves further out, its number disappears although a good part of the box is still showing.

The remedy is to centre on `box.intersected(rect)`. For the same box that part starts at (0, 15.75) and measures 28 by 31.5, so the number is centred at (14, 31.5) and is complete. For a box wholly inside the picture, the intersection is the box itself and the number stays where it is. Clamping the number's centre to the picture would also keep it in view, but it would press the digit against the outline. The centre of the visible part looks deliberate and needs no margin to be chosen.

The size comes next. A box of 11.2 by 6.3 pixels currently gets a 9-pixel number, which has little or no room in a height of 6.3. I let the shorter side of the visible part decide, capped at 9 and truncated to a whole pixel. This box then gets a 6-pixel number, while the 28 by 31.5 part above keeps 9. The cap matters because I do not want numbers to grow in large boxes; a box with enough room should look as it does today.

I set the lower limit at 6 pixels, because a bold digit below that is only a smudge. A box of 8 by 4.5 pixels therefore gets its colour but no number, where today a 9-pixel digit covers it from top to bottom. The same rule handles a box of which only a narrow sliver shows, and a box entirely outside the picture, whose intersection is empty. Drawing the smallest size regardless would put digits on top of neighbouring windows, which is worse than leaving them out.

I considered measuring the prepared text instead of using the pixel size directly. The measured height is that of a whole line, including room for descenders that digits do not have, so it would shrink numbers that fit. It would also mean preparing several sizes per window just to find the right one. The numbers here are single digits, and a bold digit in an ordinary interface font is narrower and lower than its pixel size, so comparing that size with the shorter side is a safe estimate.

The third part is the colour. White is a good choice on a deep tint and a poor one on a light tint such as yellow. As an illustration, pure yellow at the box's 0.75 alpha over black blends to about (191, 191, 0). White reaches only about 2:1 on that, while black reaches more than 10:1. I keep white as the normal choice and switch to black only where white falls below `Theme::boundaryContrast`, which is 3.

Always taking the better of white and black would be simpler to state, but it would turn many mid-tone boxes black although white is adequate there, so the thumbnails would change far more than the problem calls for. The threshold also leaves no gap. If white is below 3:1, the ground's luminance plus 0.05 is above 0.35, which puts black above 7:1. One of the two colours therefore always reads at 3:1 or better against the ground used for the calculation.

That ground has to be opaque, because contrast is defined for opaque colours, and both the tint and some of the backgrounds are translucent. I blend the picture's background over a surface colour of the current appearance and then blend the tint over the result. `Theme::over` and `Theme::surfaces` already exist for this. I use the last surface, the bottom of a card, as the most likely thing behind a thumbnail. It is an approximation, and so is leaving out earlier windows that lie beneath the box. With the tint at 0.75 alpha, whatever is underneath contributes only a quarter of the final colour, so neither approximation should matter much.

The single static font becomes a small static list with one font for each size from 6 to 9. This keeps what the static font was for, namely not building a font for each window on each repaint, which is worthwhile while a layout is being dragged. The index is safe because `numberSize` returns either nothing or a value within those limits.

`drawCentred` keeps its signature and behaviour, which matters because the canvas, the background and the miniature call it with fonts and rectangles of their own. `backColor` is unaffected as well; `paint` merely keeps its result in a variable so that it can be used for both the fill and the contrast. The text cache probably needs nothing new, since its key is meant to separate fonts, and four sizes of eight digits add at most 32 entries.

A test should render one window into an image and look for the digit. One half outside the left edge should show its whole digit around the middle of the visible part, and one of 8 by 4.5 pixels should show only its tint. A large box inside the picture with a deep tint should give the same image as before. For the colour, a window with the yellow tint over the dark background is the case to check, with the expected ink derived from `Theme::contrast` rather than written down as a fixed answer, so that the test survives a change of palette.

@@ -2,7 +2,8 @@
  * Paints a layout in one pass: the background, then each window's box with its number, then the
  * outline. MSGeometry supplies the boxes and the kind of background; this code adds colours,
  * position and clipping. The numbers come from a cache of prepared texts, the box colours from a
- * list that repeats after eight windows.
+ * list that repeats after eight windows. A number stands in the part of its box that lies inside
+ * the picture, as large as fits there (up to 9 pixels), in white or, on a light box, in black.
  */
 #include "widgets/LayoutThumb.h"
 
@@ -10,12 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <algorithm>
+#include <optional>
 
 #include "base/Settings.h"
 #include "connection/MSGeometry.h"
 #include "widgets/Theme.h"
 
 namespace LayoutThumb {
+
+namespace {
+
+// The pixel sizes of a window's number: the usual one, and the smallest that still reads.
+constexpr int largestNumber = 9;
+constexpr int smallestNumber = 6;
+
+// The font of a window's number for a pixel size from smallestNumber to largestNumber.
+const QFont& numberFont(int pixelSize) {
+    static const QList<QFont> fonts = [] {
+        QList<QFont> list;
+        for (int size = smallestNumber; size <= largestNumber; ++size) {
+            QFont font;
+            font.setPixelSize(size);
+            font.setBold(true);
+            list.append(font);
+        }
+        return list;
+    }();
+    return fonts[pixelSize - smallestNumber];
+}
+
+// The pixel size at which a number fits into `part`; none where even the smallest does not. The
+// numbers are single digits, narrower and lower than the pixel size, so the shorter side decides:
+// 11.2 x 6.3 gives 6, 28 x 31.5 gives 9, 8 x 4.5 gives none.
+std::optional<int> numberSize(const QRectF& part) {
+    const double side = std::min(part.width(), part.height());
+    if (side < smallestNumber) return std::nullopt;
+    return int(std::min(double(largestNumber), side));
+}
+
+}  // namespace
 
 void drawCentred(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
     static QHash<QString, QStaticText> cache;
@@ -54,19 +89,27 @@
     return black;
 }
 
+namespace {
+
+// The colour of a number on the opaque `ground`: white, or black where white stays under
+// Theme::boundaryContrast. Black reads there in any case, at more than 7:1.
+QColor numberColour(const QColor& ground) {
+    const QColor white = Qt::white;
+    return Theme::contrast(white, ground) < Theme::boundaryContrast ? QColor(Qt::black) : white;
+}
+
+}  // namespace
+
 void paint(QPainter& p, const QRectF& rect, const MSPreset::Values& values, bool yDown) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Intersecting keeps a clip the caller has already set.
     p.setClipRect(rect, Qt::IntersectClip);
-    p.fillRect(rect, backColor(values));
+    const QColor back = backColor(values);
+    p.fillRect(rect, back);
     const Appearance a = Theme::current();
-    static const QFont f = [] {
-        QFont font;
-        font.setPixelSize(9);
-        font.setBold(true);
-        return font;
-    }();
+    // The background as it shows on a card, opaque, to measure the numbers' contrast on.
+    const QColor ground = Theme::over(back, Theme::surfaces(a).constLast());
     for (const MSGeometry::ThumbWindow& w : MSGeometry::thumbWindows(values, rect.size(), yDown)) {
         // The boxes are relative to the picture's corner, as only its size was passed in: with the
         // picture at (10, 20), a box at (4, 3) lands at (14, 23).
@@ -76,8 +119,12 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 2, 2);
         p.fillPath(shape, tint);
-        p.setPen(Qt::white);
-        drawCentred(p, box, QString::number(w.i + 1), f);
+        // Only this part of the box shows, so the number is fitted to it and centred on it.
+        const QRectF part = box.intersected(rect);
+        const std::optional<int> size = numberSize(part);
+        if (!size) continue;
+        p.setPen(numberColour(Theme::over(tint, ground)));
+        drawCentred(p, part, QString::number(w.i + 1), numberFont(*size));
     }
     // Also lifts the clip, which would cut off the outer half of the outline.
     p.restore();
